Quoting decodes and classifies a text one character at a time, even when most of it is printable ASCII that needs no escape. Paths, names and messages are mostly such text, so this work is wasted. Stretches of ASCII that the chosen form writes unchanged should go to the output whole. The quoted result must stay byte for byte the same in every form, including the form that escapes the apostrophe.

The loop in `append_quoted` calls `utf8::decode` at each position, and a valid scalar then goes to `append_character`. For a plain letter, all of that leads back to the byte the loop started from. `needs_unicode_escape` already has a shortcut that returns false for 0x20 up to but not including 0x7F, so ICU is not asked about printable ASCII. That shortcut comes late, though: by then the character has been decoded and checked for a short escape, and it probably still has to be encoded again on its own. The callers quote paths, configuration messages, zone names and page references, where I expect long stretches of plain ASCII.

I want the loop to measure the run of bytes at `pos` that the current style writes as they are, append that run in one call and move past it. Only a byte that starts no such run goes on to `utf8::decode`. This is safe on raw bytes because a printable ASCII byte is always a complete character in UTF-8, and decoding resumes exactly where the run ends. Where `char` is signed, a byte such as 0xFF is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it ends the run.

The apostrophe is the delicate case, because only some styles escape it. I could list the quote, the backslash and the apostrophe in the new condition, but then two places would have to agree on what is escaped. Asking `short_escape` with the same `Style` keeps that decision in one function, and a short escape added there later for an ASCII character would end a run without further work. With runs taken first, printable ASCII no longer reaches `needs_unicode_escape`, so its range check has no purpose. I drop it and let the comment say why such characters never arrive.

For `text("docs")`, the present loop makes four passes with four decodes; the new one appends the four bytes at once, and both give `"docs"`. For `path("it's\xFF")`, the present loop makes five passes. The new one copies `it`, sends the apostrophe through decoding so that it becomes `\'`, copies `s`, and then decodes the ill-formed byte into `\xFF`. The result is `"it\'s\xFF"` in both cases. With `text` the same input has one run, `it's`, because that style leaves the apostrophe alone.

An empty text never enters the loop and still gives two quotes. Text with no plain ASCII pays one failed check per character, which I accept. Since no output may differ, tests should pin results at the borders of runs: an escape at the start, in the middle and at the end of a text, a combining mark right after a letter, as in `e\xCC\x81`, and a letter right after a broken sequence, as in `\xE1\x80z`. The apostrophe deserves a check in both styles, and DEL should still be escaped after a run.

@@ -45,10 +45,8 @@
 }
 
 bool needs_unicode_escape(char32_t c, Escaped escaped) {
-  // Settles printable ASCII without asking ICU. The quote and the backslash never get here, as
-  // short_escape has handled them.
-  if (c >= 0x20 && c < 0x7F)
-    return false;
+  // Printable ASCII never gets here: append_quoted copies it in runs, except for the characters that
+  // short_escape handles.
   if (escaped == Escaped::controls)
     return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
   // A Grapheme_Extend character such as U+0301 counts as printable but would merge with the
@@ -115,9 +113,29 @@
     utf8::append(out, c);
 }
 
+// The length of the run of printable ASCII from byte `pos` of `text` on that `style` writes as it
+// is; 0 when the byte there starts anything else.
+std::size_t plain_run_length(std::string_view text, std::size_t pos, const Style &style) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char b = text[end];
+    // Bytes of longer sequences fail one of the bounds, whether char is signed or not.
+    if (b < 0x20 || b >= 0x7F || !short_escape(static_cast<char32_t>(b), style).empty())
+      break;
+    ++end;
+  }
+  return end - pos;
+}
+
 void append_quoted(std::string &out, std::string_view text, Style style) {
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
+    // Most texts are largely plain ASCII, which needs no decoding.
+    if (const std::size_t run = plain_run_length(text, pos, style); run > 0) {
+      out += text.substr(pos, run);
+      pos += run;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(text, pos);
     if (d.valid)
       append_character(out, d.scalar, style);
